ColumnGuess lets a column be named by its whole key or by the single part after its last point. That falls short for keys with more than two parts. In the vnic section "depth" ends three keys and is rejected as ambiguous, yet "tx.depth", which clearly means coalesce.tx.depth, is rejected too, so the whole key has to be typed. Please let a key be shortened at any of its points, as long as exactly one column of the section ends that way. Names that resolve today must keep their column, and ambiguous ones must still give -1.

ColumnGuess first tries ColumnFind, which wants the whole key. If that fails, it walks the columns of the section, takes the text after the last point of each key with strrchr, and compares the requested key with that text. A single match gives its index, and a second match ends the search with -1. The comment in the loop states the limitation openly: "tx.depth" never matches there.

That limitation hurts where it matters most. The short form exists to save typing, and the keys most worth shortening are the long ones, such as coalesce.tx.depth. The last part of that key is "depth", which also ends coalesce.txcomp.depth and coalesce.rx.depth, so the short form is ambiguous. The natural next step is to add one more part and write "tx.depth", but this is compared with "depth" alone and fails. The only thing left is the whole key, although "tx.depth" would identify the column without doubt.

Take "tx.dyn" in the vnic section. ColumnFind returns -1, because no key equals it. For coalesce.tx.dyn the present loop compares "tx.dyn" with "dyn", which is unequal, and the function returns -1. With the new rule, coalesce.tx.dyn ends in "tx.dyn" and the character ahead of that ending is a point, so it matches. It is the only such column, and its index 2 comes back. In the pcpu section "topology.llc" behaves the same way: it gives -1 now and will give 1, the place of cpu.topology.llc.

The rule I want is that the requested text has to be a proper ending of the key that starts directly after a point. EndsAtPoint expresses this with three conditions: the key is longer than the text, the key ends with it, and the character just before the ending is a point. The check for the point keeps partial words out. "x.depth" is an ending of coalesce.tx.depth as plain text, but the character ahead of it is "t", so it is refused. Comparing endings without that check would accept fragments that nobody means as a name.

I considered keeping strrchr and calling it repeatedly to step back through the points of each key, but that needs a length-limited search or a copy, and it is harder to read than one comparison from the end. I also considered resolving an ambiguous short name by taking the first column that ends in it. That would make "depth" mean transmit coalescing merely because of the order of the table, and a wrong column is worse than no column. So ambiguity still gives -1, and the remedy is a longer ending.

Names that work today keep their result. The whole key is still tried first, so it wins over any ending. A text without a point can only be an ending that starts after the last point, because anything longer would contain a point itself. For such texts the new comparison therefore accepts exactly the columns that the old one accepts, and the count of matches is the same. The only results that change are those of texts that contain a point and are not whole keys, and those always give -1 today.

The odd inputs also stay harmless. An empty text is an ending of every key, but then the character ahead of it is the last character of the key, which is a point only if a key ends in one, and no sensible key does. A text that begins with a point, such as ".depth", needs two points in a row in the key, so it finds nothing. Keys without any point, such as mac, still match only as a whole.

I put the search into a constexpr function, FindEnding, that works on a span of columns. The tables are constexpr already, so a few static_asserts can pin the rule against the real keys: "tx.depth" has to name coalesce.tx.depth, "topology.core" has to name cpu.topology.core, and both "depth" and "x.depth" have to give -1. I compare the keys rather than fixed indices, so that inserting a column ahead of them does not break the build for no reason. With strrchr gone, the cstring include has no purpose left here.

The command that prints tables calls ColumnGuess for its own section, and also goes through the other sections with the same key and collects the names of those that have it, probably to suggest where the key belongs. Both gain from the change: a shortened key of several parts now resolves, and sections that have such a key now turn up in that collection as well. The callers that use ColumnFind are unaffected, because it keeps demanding the whole key.

A test at run time should cover the public function: "tx.dyn" in vnic gives the same index as the whole key, "depth" gives -1, and "r1full" still finds vnic.r1full. It is worth checking that no existing test expects -1 for a shortened key with a point in it. The comment on ColumnGuess in columns.h speaks only of the part behind the last point. That remains correct for those names but tells less than the function then accepts, so it should be widened when that header is next touched.

@@ -3,11 +3,10 @@
  * give a key, a unit, a help text and a Kind. kTables ties each section to its name, to whether
  * its rows belong to ports, and to its columns. The lookups index kTables by the numeric value of
  * Section, so its order has to follow that enum. ColumnFind matches a whole key, and ColumnGuess
- * also accepts the part after the last point when exactly one column of the section ends in it.
+ * also accepts what follows any point of a key when exactly one column of the section ends in it.
  */
 #include "report/rows/columns.h"
 
-#include <cstring>
 #include <iterator>
 
 namespace report {
@@ -44,7 +43,8 @@
 // column added here has to stay within that limit. The entries mix the coalescing figures, the
 // transmit worldlet classes and the vnic counters of both models, and the comments in the table
 // mark which part belongs to parlan3 alone. One unit text names two units, per second or, for
-// parlan2, a count.
+// parlan2, a count. The last parts dyn, depth, hckcall, to and hc each end more than one key, so
+// ColumnGuess needs a longer ending for them, such as "rx.depth" or "split.to".
 constexpr Column kVnic[] = {
     {"coalesce.scheme", "", "name of the coalescing scheme", Kind::Text},
     {"coalesce.params", "", "parameters of the scheme", Kind::Text},
@@ -165,7 +165,8 @@
     {"wdt.name", "", "name of the worldlet", Kind::Text},
 };
 // cpu.pcpu is text because one row holds "sum" instead of a number. Since this section has no
-// ports, it gets only the short lead.
+// ports, it gets only the short lead. The topology keys have three parts, so ColumnGuess takes
+// "topology.core" as well as "core" for the first of them.
 constexpr Column kPcpu[] = {
     {"cpu.topology.core", "pcpus", "physical CPUs of a core", Kind::Number},
     {"cpu.topology.llc", "", "last-level-cache figure of physical CPU 0", Kind::Number},
@@ -254,6 +255,33 @@
 // Checks only the two tables noted as the widest against kMostColumns.
 static_assert(std::size(kVnic) <= kMostColumns && std::size(kHoststack) <= kMostColumns);  // the widest
 
+// Whether part is what follows one of the points of key: "depth" and "tx.depth" are such endings of
+// coalesce.tx.depth, but "x.depth" is not, since it starts within a part. The whole key is no
+// ending of itself, and a key without a point, such as mac, has none.
+constexpr bool EndsAtPoint(std::string_view key, std::string_view part) {
+    return key.size() > part.size() && key.ends_with(part) && key[key.size() - part.size() - 1] == '.';
+}
+
+// Returns the index of the only column whose key has the ending part, or -1 when there is none or
+// more than one.
+constexpr int FindEnding(std::span<const Column> columns, std::string_view part) {
+    int found = -1;
+    for (size_t i = 0; i < columns.size(); i++) {
+        if (EndsAtPoint(columns[i].key, part)) {
+            // A second column with the same ending makes it ambiguous, whatever follows.
+            if (found >= 0) {
+                return -1;
+            }
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+// A longer ending tells apart what the last part alone does not, and parts are never cut.
+static_assert(std::string_view(kVnic[FindEnding(kVnic, "tx.depth")].key) == "coalesce.tx.depth");
+static_assert(std::string_view(kPcpu[FindEnding(kPcpu, "topology.core")].key) == "cpu.topology.core");
+static_assert(FindEnding(kVnic, "depth") == -1 && FindEnding(kVnic, "x.depth") == -1);
+
 // No check is made: section has to be below kSections, because its value indexes kTables directly.
 const Table &TableOf(Section section) {
     return kTables[static_cast<size_t>(section)];
@@ -303,28 +331,12 @@
 }
 
 // Example: in the vnic section "r1full" matches only vnic.r1full and gives its index, while
-// "depth" ends coalesce.tx.depth, coalesce.txcomp.depth and coalesce.rx.depth and gives -1.
+// "depth" ends coalesce.tx.depth, coalesce.txcomp.depth and coalesce.rx.depth and gives -1. The
+// longer "tx.depth" ends only the first of these and gives its index.
 int ColumnGuess(Section section, std::string_view key) {
+    // A whole key goes ahead of any ending.
     int found = ColumnFind(section, key);
-    if (found >= 0) {
-        return found;
-    }
-    // found is -1 here, because ColumnFind failed.
-    std::span<const Column> columns = SectionColumns(section);
-    for (size_t i = 0; i < columns.size(); i++) {
-        // strrchr takes only the part after the last point, so "tx.depth" never matches here. Keys
-        // without a point, such as mac, are skipped; a whole key was already tried above.
-        const char *point = strrchr(columns[i].key, '.');
-        if (point != nullptr && key == point + 1) {
-            // A second column with the same final part ends the search at once with -1, so only a
-            // unique match is returned.
-            if (found >= 0) {
-                return -1;
-            }
-            found = static_cast<int>(i);
-        }
-    }
-    return found;
+    return found >= 0 ? found : FindEnding(SectionColumns(section), key);
 }
 
 }  // namespace report
